The Series in One tests leave much of what a user decides in the dialog unchecked. The blend value is tried only at the top of the bar, no test covers a typed result name or another target folder, and unticking Shadow Effect is never tried. The test for an unreadable picture says that the dialog stays usable, yet no series is made after the failure. Please cover these choices, along with the order of the series and the safety of the source files and earlier blends. Scripted visits should share their common steps, so that each test shows only its own actions.

The fixture has one helper that runs the command, BlendAndSave, which queues a script for TMeanForm, calls the Timer1 handler so that the pictures are loaded, runs the test's own script, clicks BitBtn8 and answers the folder dialog. Tests that save nothing cannot use it. The shadow test and the unreadable picture test therefore repeat the OnFormOf call, the timer call, the BitBtn3 click and the RunCommand assertion by hand.

That repetition matters because the load has to come first. A script that forgets the timer call reads a form with no pictures in it, and its failures then say little about the cause. I want the load in one place, with two ways to end a visit: saving and cancelling. The scripts are then left with only the actions that a test is about.

I split the queueing from the running instead of writing one function with a flag for the ending. The scripted forms run in the order in which they are queued, so the dialog's script has to be queued before ChooseFolder queues its own, and the command can run only after both. OnVisit therefore only queues the load and the script. BlendAndSave and LookAndLeave each add their final click and then run the command.

The larger gap is in what the tests check. The three-picture run puts the bar at 240, and that is the one value any script sets. A blend that ignored low values, or gave the weight to the wrong picture near the bottom, could pass. TMeanForm declares the bar as running from 10 to 240, so both ends deserve a check, and so does a request beyond each end.

The arithmetic is easy to do by hand with flat greys. With the first picture at 100 and the second at 200, a bar value of 240 gives 240/255 of 100 plus 15/255 of 200, which is 94.1 + 11.8, or 106 after rounding. A value of 10 gives 3.9 + 192.2, which is 196. Neither sum lies near a half, so the checks do not depend on how an exact tie is rounded.

Requests of 0 and 255 should be held at 10 and 240 by the slider's range, and the label should show the value that is kept. I order the cases so that the expected grey changes from each case to the next. If the command saved nothing new and the test read the previous blend, the comparison would fail instead of passing by accident.

Each of those cases saves a new file in the same folder, so each result takes another free name. I do not want this test to repeat the numbering rule, which is a separate matter. The command leaves the saved blend as the selected row, so the test asserts that exactly one name is selected and reads that file. Naming is still checked in the test about free names.

Order is the next choice. Unless the bar stands near the middle, the first picture of the series weighs differently from the second, and the first picture also sets the size. The dialog keeps its names in list order, but a selection made from the bottom up puts the focus on a later row. Selecting b.bmp before a.bmp should still give 106 in a 6 x 4 picture. If the focused picture led the series, the grey would be about 194 and the size 12 x 2, so the test separates the two readings clearly.

For the result name I use SetResultName, which the dialog offers for the name typed in "File Name:". Combining it with the Out folder lets one visit show that both choices reach the saved file: Series.bmp in Out must hold 150, and the source folder must still hold just its two pictures. I make no claim about what the list shows after saving elsewhere, because that still has to be checked in the command.

The existing shadow test ticks ShadowCheckBox, compares the sizes and cancels. It does not show whether the tick can be taken back. A second test ticks the box, unticks it and saves, expecting the plain 150 at 6 x 4. This would catch a shadow pass that leaves its result in the loaded pictures. I leave the shadow's own grey values unasserted, since I have no stated formula to derive them from.

The unreadable picture test clicks the disabled save button, cancels, and checks that there is one message and that the folder is unchanged. That shows the dialog can be closed, which is less than staying usable. The natural next step for a user is to replace the broken file and try again. I write a valid grey of 200 over b.bmp, select both pictures again and save, expecting "2 images loaded", an enabled BitBtn8, a grey of 150 and still a single message in total.

This second visit uses the same TMeanForm object, so it also checks that nothing from the failed load carries over: neither a half-filled set of pictures nor a save button left disabled. At present, such a leftover would go unnoticed, because the test ends right after the first visit.

The run with three pictures can say more at little cost. Its script can check that the label reads "3 images loaded". After the save, the first blend must still hold 150, which proves that the free name protected it. The sources must also be as written: 100 in a.bmp, 200 in b.bmp, and 3 x 9 for c.bmp, which was stretched only for the blend. A load that wrote its stretched copy back to disk would fail the last check.

The comments have to follow. The class comment says that the scripts call the timer handler themselves, and that tests which save nothing script the form directly; both statements become false once the helpers exist. The opening summary should mention the typed name and the second attempt as well. The existing checks keep their values and their order, so the present coverage stays as it is.

@@ -1,5 +1,6 @@
 // Series in One as a user meets it: the refusals, the blend saved under a free
-// name, a blend value changed in the dialog, and a picture that cannot be read.
+// or a typed name, the blend value and the shadow changed in the dialog, the
+// order of the series, and a picture that cannot be read until it is mended.
 #include "EditingFixture.h"
 
 #include "editing/masks/MeanForm.h"
@@ -16,9 +17,9 @@
 
 // Drives the command that blends the selected pictures into one, from the selection in the list to
 // the saved file. Pictures are flat greys, so one pixel value is enough to check the arithmetic.
-// The dialog loads its pictures in a timer handler, which the scripts call themselves before
-// touching any control. BlendAndSave then lets the test adjust the form, presses save and answers
-// the folder dialog; tests that save nothing script the form directly.
+// The dialog loads its pictures in a timer handler, which OnVisit calls before the test's script
+// touches any control. BlendAndSave then presses save and answers the folder dialog; LookAndLeave
+// presses Cancel, for the tests that save nothing.
 class SeriesTest : public EditingFixture {
 protected:
     void SetUp() override
@@ -32,17 +33,33 @@
         WritePicture(Folder + QStringLiteral("\\") + QString::fromLatin1(name), width, height,
                      QColor(grey, grey, grey));
     }
-    // Runs the command: the timer's load, then the script, then Save To into folder.
-    void BlendAndSave(const std::function<void(TMeanForm&)>& script, const QString& folder)
+    // Queues one visit to the dialog: the timer's load, then the script.
+    void OnVisit(const std::function<void(TMeanForm&)>& script)
     {
         dialogs->OnFormOf<TMeanForm>([script](TMeanForm& f) {
             // Called directly instead of waiting for the timer, so the pictures are loaded before
             // script reads or changes the form.
             f.Timer1.OnTimer.get()();
             script(f);
+        });
+    }
+    // Runs the command for one visit that ends with Save To into folder.
+    void BlendAndSave(const std::function<void(TMeanForm&)>& script, const QString& folder)
+    {
+        OnVisit([script](TMeanForm& f) {
+            script(f);
             f.BitBtn8->click();
         });
         ChooseFolder(folder);
+        ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton13Click")));
+    }
+    // Runs the command for one visit that ends with Cancel.
+    void LookAndLeave(const std::function<void(TMeanForm&)>& script)
+    {
+        OnVisit([script](TMeanForm& f) {
+            script(f);
+            f.BitBtn3->click();
+        });
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton13Click")));
     }
     int GreyOf(const QString& path, int x = 0, int y = 0) { return PixelOf(ReadImage(path), x, y).red(); }
@@ -107,6 +124,7 @@
     Select({"a.bmp", "b.bmp", "c.bmp"});
     BlendAndSave(
         [](TMeanForm& f) {
+            EXPECT_EQ(f.Label1->text(), QStringLiteral("3 images loaded"));
             f.BlendBar->setValue(240);
             // Released twice at the same value: the second pass must still end at the grey that
             // one pass gives.
@@ -120,7 +138,91 @@
     // The third picture is 3 x 9, yet the result keeps the 6 x 4 of the first.
     EXPECT_EQ(three.size(), QSize(6, 4));
     EXPECT_EQ(PixelOf(three, 2, 2), QColor(100, 100, 100));
+    // The free name spares the first blend, and the sources stay as they were written.
+    EXPECT_EQ(GreyOf(In(QStringLiteral("Blend Images.bmp")), 5, 3), 150);
+    EXPECT_EQ(GreyOf(In(QStringLiteral("a.bmp"))), 100);
+    EXPECT_EQ(GreyOf(In(QStringLiteral("b.bmp"))), 200);
+    EXPECT_EQ(ReadImage(In(QStringLiteral("c.bmp"))).size(), QSize(3, 9));
     EXPECT_EQ(dialogs->Unused(), 0u);
+}
+
+TEST_F(SeriesTest, TheBarWeighsTheFirstPictureWithinItsEnds)
+{
+    Grey("a.bmp", 100);
+    Grey("b.bmp", 200);
+    ShowFolder(Folder);
+    struct Case {
+        int asked;  // put on the bar
+        int kept;   // what the bar's range leaves of it
+        int grey;
+    };
+    // kept / 255 of the first picture and the rest of the second: 94.1 + 11.8 at 240, 3.9 + 192.2
+    // at 10. Neighbouring cases differ in grey, so a blend left from the case before would show.
+    const std::vector<Case> cases = {{240, 240, 106}, {0, 10, 196}, {255, 240, 106}, {10, 10, 196}};
+    for (const Case& c : cases) {
+        Select({"a.bmp", "b.bmp"});
+        BlendAndSave(
+            [&c](TMeanForm& f) {
+                f.BlendBar->setValue(c.asked);
+                f.BlendBarMouseUp(Qt::LeftButton);
+                EXPECT_EQ(f.BlendBar->value(), c.kept);
+                EXPECT_EQ(f.Label2->text(), QString::number(c.kept));
+            },
+            Folder);
+        // The saved blend is the one selected row, whatever free name it got.
+        const QStringList saved = SelectedNames();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(GreyOf(In(saved.front())), c.grey) << c.asked;
+    }
+}
+
+TEST_F(SeriesTest, TheListGivesTheOrderNotTheFocus)
+{
+    Grey("a.bmp", 100);
+    Grey("b.bmp", 200, 12, 2);
+    ShowFolder(Folder);
+    Select({"b.bmp", "a.bmp"});  // the focus is on b
+    BlendAndSave(
+        [](TMeanForm& f) {
+            f.BlendBar->setValue(240);
+            f.BlendBarMouseUp(Qt::LeftButton);
+        },
+        Folder);
+    // With b first it would be a 12 x 2 picture of grey 194.
+    const QImage blend = ReadImage(In(QStringLiteral("Blend Images.bmp")));
+    EXPECT_EQ(blend.size(), QSize(6, 4));
+    EXPECT_EQ(PixelOf(blend, 2, 1), QColor(106, 106, 106));
+}
+
+TEST_F(SeriesTest, SavesIntoAnotherFolderUnderTheTypedName)
+{
+    MakeFolder(Out);
+    Grey("a.bmp", 100);
+    Grey("b.bmp", 200);
+    ShowFolder(Folder);
+    Select({"a.bmp", "b.bmp"});
+    BlendAndSave([](TMeanForm& f) { f.SetResultName(QStringLiteral("Series")); }, Out);
+    EXPECT_EQ(GreyOf(Out + QStringLiteral("\\Series.bmp")), 150);
+    EXPECT_EQ(FilesIn(Folder), (QStringList{"a.bmp", "b.bmp"}));
+}
+
+TEST_F(SeriesTest, UntickingShadowEffectBringsThePlainBlendBack)
+{
+    Grey("a.bmp", 100);
+    Grey("b.bmp", 200, 12, 2);
+    ShowFolder(Folder);
+    Select({"a.bmp", "b.bmp"});
+    BlendAndSave(
+        [](TMeanForm& f) {
+            f.ShadowCheckBox->click();
+            EXPECT_TRUE(f.ShadowCheckBox->isChecked());
+            f.ShadowCheckBox->click();
+            EXPECT_FALSE(f.ShadowCheckBox->isChecked());
+        },
+        Folder);
+    const QImage blend = ReadImage(In(QStringLiteral("Blend Images.bmp")));
+    EXPECT_EQ(blend.size(), QSize(6, 4));
+    EXPECT_EQ(PixelOf(blend, 5, 3), QColor(150, 150, 150));
 }
 
 TEST_F(SeriesTest, ShadowEffectMakesAPictureOfTheFirstSize)
@@ -131,16 +233,13 @@
     Grey("b.bmp", 200, 12, 2);
     ShowFolder(Folder);
     Select({"a.bmp", "b.bmp"});
-    dialogs->OnFormOf<TMeanForm>([](TMeanForm& f) {
-        f.Timer1.OnTimer.get()();
+    LookAndLeave([](TMeanForm& f) {
         f.ShadowCheckBox->click();
         EXPECT_EQ(f.Image1->Picture.Width(), 6);
         EXPECT_EQ(f.Image1->Picture.Height(), 4);
         EXPECT_TRUE(f.BitBtn8->isEnabled());
-        // Leaves without saving, so the folder must hold just the two sources at the end.
-        f.BitBtn3->click();
     });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton13Click")));
+    // Left without saving, so the folder must hold just the two sources.
     EXPECT_EQ(FilesIn(Folder), (QStringList{"a.bmp", "b.bmp"}));
 }
 
@@ -152,8 +251,7 @@
     WriteBytes(Folder + QStringLiteral("\\b.bmp"), QByteArray("BM this is no bitmap"));
     ShowFolder(Folder);
     Select({"a.bmp", "b.bmp"});
-    dialogs->OnFormOf<TMeanForm>([](TMeanForm& f) {
-        f.Timer1.OnTimer.get()();
+    LookAndLeave([](TMeanForm& f) {
         // The timer must be off after the failed load, or it would try again and report the same
         // error a second time.
         EXPECT_FALSE(f.Timer1.Enabled);
@@ -161,13 +259,23 @@
         EXPECT_TRUE(f.Gauge1->isHidden());
         EXPECT_EQ(f.Panel1->Caption(), QString());
         f.BitBtn8->click();  // off: nothing happens
-        f.BitBtn3->click();
     });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton13Click")));
     // One message for the whole visit, counting the click on the disabled save button.
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Forms().back().result, mrCancel);
     EXPECT_EQ(FilesIn(Folder), (QStringList{"a.bmp", "b.bmp"}));
+
+    // With the file mended the same dialog blends the pair: the failed load leaves nothing behind.
+    Grey("b.bmp", 200);
+    Select({"a.bmp", "b.bmp"});
+    BlendAndSave(
+        [](TMeanForm& f) {
+            EXPECT_EQ(f.Label1->text(), QStringLiteral("2 images loaded"));
+            EXPECT_TRUE(f.BitBtn8->isEnabled());
+        },
+        Folder);
+    EXPECT_EQ(GreyOf(In(QStringLiteral("Blend Images.bmp"))), 150);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
 }
 
 }  // namespace
